The portrait export tests compare the text of the last message box asked with the expected one, but that box need not come from the export under test. A GIF export that reports nothing can still pass on the success box of an earlier one. The success and failure checks should accept only a box asked by the export they judge, so that a missing message is noticed.

Both export rows judge the outcome by MessageBoxes::lastAsked().text. That call takes no argument that ties it to a window, a row or an export, so it gives the most recent box, whoever asked it. The call to portraiExport returns void, so besides the file on disk the message box is what tells the person how the export ended. If portraiExport stopped asking that box, lastAsked would probably still hold the previous request, because nothing in these lines resets it.

The success check in gifExport is the one most exposed. The function is fed by a data table, and each run ends by expecting the same text, IDS_EXPORT_GIF_SUCCESS. Suppose the first run asks its box and the second run writes a correct file but asks nothing. Today the second run compares the first run's text with the expected one, and the two are equal, so the run passes. With the new lines the second run gets an empty list, and QVERIFY(!told.isEmpty()) fails. The failure check with the folder "missing/deeper" is less exposed, because it goes wrong only if the box before it was also a failed export. It rests on the same assumption, though, so it should be read in the same way.

The window already keeps the text of its boxes in its boxes list, which its answerer probably fills for each one asked. I put the export behind a small helper, boxesOfExport, which empties that list, calls portraiExport with the given parameters and returns what the list then holds. Clearing the list once per row would be enough for gifExport, but the helper ties the texts to a single export even when a row has already opened the export dialog or runs a second export. Resetting lastAsked would need something from MessageBoxes that I would have to check for first, whereas the list belongs to the window under test.

I compare the last text and not the whole list. The present checks promise only that the final box tells the outcome, and I do not want to claim that an export asks exactly one box. The emptiness check has to come first, because last() on an empty list is not allowed. It also makes a missing message fail with a plain cause, instead of as a mismatch between two texts. The helper relies on the box being asked before portraiExport returns. The present checks read lastAsked after that call without waiting, so they rely on the same thing.

The parameters of both exports keep their values, and the checks on the GIF's frames, loop count, sizes and transparent colour stay as they are. The later export in failedOrEmptyExports, which runs after m_animatedPortraitList is cleared, still calls portraiExport directly: it is judged by the absence of none.gif and reads no box. What the tests should now pin down is that a successful export reports its success itself, and that an export into a missing folder reports its own failure.

@@ -168,6 +168,16 @@
         QDataStream(&bytes, QIODevice::WriteOnly) << value;
         QDataStream stream(bytes);
         object->SetSpecialProperty(code, stream, false);
+    }
+
+    // Runs one export and gives the texts of the boxes asked during it, in their order. The list is
+    // emptied first, so a box of an earlier export cannot stand in for one this export left out;
+    // MessageBoxes::lastAsked would not tell the two apart.
+    QStringList boxesOfExport(const QVariantMap &parameters)
+    {
+        window()->boxes.clear();
+        window()->portraiExport(parameters);
+        return window()->boxes;
     }
 
 private slots:
@@ -551,9 +561,10 @@
         // The target folder has to exist beforehand; failedOrEmptyExports shows that a missing one
         // makes the export fail.
         QDir(m_dir->path()).mkpath(QStringLiteral("out"));
-        window()->portraiExport({{"filename", fileName}, {"destDir", m_dir->filePath(QStringLiteral("out/"))},
-                                 {"type", "GIF"}, {"noSet", colour.isEmpty()},
-                                 {"color", colour.isEmpty() ? QStringLiteral("transparent") : colour}});
+        const QStringList told = boxesOfExport(
+            {{"filename", fileName}, {"destDir", m_dir->filePath(QStringLiteral("out/"))},
+             {"type", "GIF"}, {"noSet", colour.isEmpty()},
+             {"color", colour.isEmpty() ? QStringLiteral("transparent") : colour}});
         const QString path = m_dir->filePath(QStringLiteral("out/") + written);
         GifAnimation animation;
         QVERIFY(readGif(path, 99, animation));
@@ -563,7 +574,9 @@
             QCOMPARE(frame.image.size(), QSize(64, 50));
         if (!colour.isEmpty())
             QCOMPARE(animation.frames.first().transparentColor.name(), colour);
-        QCOMPARE(MessageBoxes::lastAsked().text, portraitText("IDS_EXPORT_GIF_SUCCESS"));
+        // Every row expects the same text, so it has to come from this row's own export.
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), portraitText("IDS_EXPORT_GIF_SUCCESS"));
     }
 
     void failedOrEmptyExports()
@@ -571,9 +584,11 @@
         addPortrait();
         window()->exportAnimatedPortrait();
         // A folder that cannot hold the file.
-        window()->portraiExport({{"filename", "x"}, {"destDir", m_dir->filePath(QStringLiteral("missing/deeper"))},
-                                 {"noSet", true}});
-        QCOMPARE(MessageBoxes::lastAsked().text, portraitText("IDS_EXPORT_GIF_FAILED"));
+        const QStringList told = boxesOfExport(
+            {{"filename", "x"}, {"destDir", m_dir->filePath(QStringLiteral("missing/deeper"))}, {"noSet", true}});
+        // A failure that is not told at all fails here, before the text is looked at.
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), portraitText("IDS_EXPORT_GIF_FAILED"));
         // Emptied directly in the private data, since the export reads its frames from the window.
         // The folder exists this time, so a missing file can only come from the missing frames.
         window()->d->m_animatedPortraitList.clear();
